The wooden border of the dialog panel does not look like a built frame. Its grain runs horizontally on all four sides, so the left and right sides read as one plank with a hole cut in it. The bevel highlight and the shade around the sunken field are equally strong at the top and the bottom, although the lacquer is lit from above. Give the border four boards with grain along their length, visible mitre joints at the corners, and highlight and shade that follow the light from above. Plain wood surfaces must keep their present pixels.

Panel starts from a single call to Wood that covers the full width and height, and everything else is painted over it. The border is therefore whatever part of that sheet the silk field leaves uncovered. That is cheap to write, but it means that the border has no structure of its own: nothing in the code knows where one side ends and the next begins.

The grain direction comes from the term v. One row adds 1/7 to v, while one column adds only 0.004, so the bands run almost along x wherever the pixel lies. On the top and bottom of the border that is right, because the boards there are long in x. On the left and right it is wrong: the bands cross a narrow upright strip from side to side, which no joiner would do.

The light has a similar problem. The Modulate call scales the wood by 1.12 at the top and by about 0.87 at the bottom, so the panel clearly claims a light from above. The highlight line next to it has a fixed opacity of 0.25 all the way round, and the blurred shade in the field has a fixed opacity of 0.55. A recess lit from above should be darkest under its upper lip, and a raised frame should catch most light along its top edge.

I want four boards, each with its grain along its own length. The brightness of wood is already one factor per pixel, so I separate that factor from the colour. WoodGrain returns it as a Mask, and Wood only multiplies the base colour by it. The expression for the factor stays as it is, so Wood returns the same pixels as before. That matters because the pictures also call Wood directly for a band of their own.

With the factor available, an upright board is the same function with its coordinates swapped. MitredFrame looks up the position along the board first and the distance from the outer edge second. For the left and right boards, the position along is y instead of x. I prefer this to a flag on Wood for vertical grain, because the declaration of Wood belongs to its callers and only the frame needs the turned grain. I also prefer it to rotating a finished image with DrawTransformed, whose bilinear sampling could soften the fine streaks.

Choosing the board is a comparison of two distances: the distance to the nearer of the top and bottom edges, and the distance to the nearer of the left and right edges. The smaller one decides, which gives a 45 degree mitre at each corner without any corner case. When the two are equal, the pixel lies exactly on the mitre and goes to the rail. That choice hardly shows, because the seam is drawn along precisely those pixels.

Take a panel of 800 by 600 with a border of 40 and the pixel at x = 10, y = 300. Today v there is 300/7 plus 0.04 plus the warp, and one step to the right changes the unwarped part by 0.004. With the new frame the pixel is on the left board, at 300 along and 10 across. The same part of v becomes 10/7 plus 1.2, and one step to the right changes it by 1/7. The bands now run up the side.

The boards also need different light, or the mitre would show only as a change of direction. The factors are 1.06 for the top, 0.90 for the bottom and 0.97 for both sides, and the existing gradient still multiplies them. At y = 5 on the top board the light is about 1.185 where it is about 1.118 today. At y = 595 on the bottom board it is about 0.785 instead of about 0.872. At mid-height on the sides it is about 0.965 instead of 0.995. The base colour is dark, so none of this comes near clamping.

Each board takes its own seed, 20 apart, so that opposite sides do not mirror each other. WoodGrain itself uses offsets of 3 and 7, and the silk of the panel starts at 11, so steps of 20 keep the base seeds of all these layers distinct. The top board keeps the plain seed. Since the noise depends on position rather than on the size of the surface, its grain should stay what it is now, apart from the extra light.

The boards must not stop exactly at the border. The field is a box with a corner radius of 3, so at its corners a pixel just inside the border remains uncovered. For a border of 40, the centre of pixel (40, 40) lies about 0.54 outside the rounded edge. The boards therefore run 4 pixels further, under the field. Beyond that depth the image holds the flat base colour, which an opaque field hides. The panel in the widgets uses kTeal and the one in the pictures uses an Rgb colour, and both are opaque.

This also reduces the wood that has to be computed. For the same panel, the sheet today has 480,000 pixels, while two boards of 800 by 44 and two of 600 by 44 have 123,200 together. That is a welcome side effect and not the reason for the change, and the silk is still computed in full.

The seams are thin dark capsules from each outer corner to the depth of the boards. FillRegion limits each one to its own corner, so they cost little. They belong to the frame and are painted before the field and the gold lines, which cover them where they cross. On an ornate panel each knot hides the middle of its seam: with a border of 40, that is the stretch from 11.6 to 24.4 in each coordinate. The knots themselves need no change, only a remark in their comment.

For the highlight and the shade, a small paint lets the opacity run linearly from the top of the panel to the bottom. The highlight goes from 0.40 to 0.10, and the shade from 0.75 to 0.35. At mid-height they give 0.25 and 0.55, today's fixed values, so the overall strength is kept and only its distribution changes. I do not use Linear here, because whether it also interpolates alpha would still have to be checked, whereas WithAlpha states exactly what I need.

A test should first pin that Wood gives identical pixels for a fixed seed and size. For Panel, it can compare average brightness differences on the left border: neighbours across the board should differ more than neighbours along it. It can also check that the top board is brighter on average than the bottom one and that the pixels remain opaque. Any stored reference image of a panel has to be regenerated, since its border, highlight and field shade change deliberately.

@@ -2,9 +2,9 @@
  * Computes decorative surfaces pixel by pixel. Wood, silk and felt each combine slow noise, drawn
  * from a coarse grid, with fine per-pixel terms into one brightness factor that scales a base
  * colour. Rice paper starts from a low-contrast felt and scatters fibres over it, and the panel
- * layers wood, clipped silk, shading and gold lines from the bottom up. Seeds drive all the
- * randomness, and small offsets added to a seed keep the layers of one surface from sharing a
- * pattern.
+ * layers a mitred wooden frame, clipped silk, shading and gold lines from the bottom up, lit from
+ * above. Seeds drive all the randomness, and small offsets added to a seed keep the layers of one
+ * surface, and the four boards of the frame, from sharing a pattern.
  */
 #include "tools/lib/ArtTextures.h"
 
@@ -16,6 +16,19 @@
 using namespace raster;
 
 namespace {
+
+// The boards of a frame: the rails at the top and bottom run along x, the stiles at the sides
+// along y.
+enum Board { kTop, kBottom, kLeft, kRight, kBoardCount };
+
+// How much light from above each board catches. The steps between neighbours make the mitres show.
+constexpr float kBoardLight[kBoardCount] = {1.06f, 0.90f, 0.97f, 0.97f};
+
+// The distance between the seeds of two boards, wider than the offsets used within one board.
+constexpr uint32_t kBoardSeedStep = 20;
+
+// How far the boards run on under the field, whose rounded corners leave a little wood uncovered.
+constexpr int kTuck = 4;
 
 // Fractal noise sampled on a coarse grid and interpolated: slow surfaces
 // need no per-pixel noise.
@@ -40,15 +53,15 @@
     return out;
 }
 
-}  // namespace
-
-Image Wood(int w, int h, uint32_t seed, Color base) {
-    Image img(w, h);
+// The brightness of a wooden board whose grain runs along x. Wood colours it as it stands, and
+// MitredFrame turns it for the stiles.
+Mask WoodGrain(int w, int h, uint32_t seed) {
+    Mask grain(w, h);
     Mask warp = NoiseField(w, h, 90, 3, seed, 3);
     Mask slow = NoiseField(w, h, 260, 3, seed + 7, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // One row adds 1/7 but one column only 0.004, so the bands run almost level and the
+            // One row adds 1/7 but one column only 0.004, so the bands run almost along x and the
             // warp noise bends them. Unwarped, a ring repeats about every 21 rows.
             float v = y / 7.0f + warp.At(x, y) * 9.0f + x * 0.004f;
             float ring = 0.5f + 0.5f * std::sin(v * 2.1f);
@@ -56,11 +69,62 @@
             // 1.
             ring = std::pow(ring, 3.0f);
             // Three neighbouring columns share one hash value, which turns the grain into short
-            // horizontal streaks.
+            // streaks along x.
             float fine = HashFloat(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y), seed + 3);
-            float k = 0.78f + 0.34f * slow.At(x, y) + 0.10f * ring + 0.05f * fine;
+            grain.Ref(x, y) = 0.78f + 0.34f * slow.At(x, y) + 0.10f * ring + 0.05f * fine;
+        }
+    return grain;
+}
+
+// A wooden frame of four boards joined at 45 degrees. Only the boards have grain; the middle,
+// which the field of the panel covers, is filled with the plain base colour.
+Image MitredFrame(int w, int h, int border, uint32_t seed, Color base) {
+    const int depth = border + kTuck;
+    const Mask grain[kBoardCount] = {
+        WoodGrain(w, depth, seed + kBoardSeedStep * kTop),
+        WoodGrain(w, depth, seed + kBoardSeedStep * kBottom),
+        WoodGrain(h, depth, seed + kBoardSeedStep * kLeft),
+        WoodGrain(h, depth, seed + kBoardSeedStep * kRight),
+    };
+    Image img(w, h, base);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The nearest outer edge decides the board. Pixels on the mitre itself are equally far
+            // from two edges and go to the rail.
+            int toRail = std::min(y, h - 1 - y), toStile = std::min(x, w - 1 - x);
+            int across = std::min(toRail, toStile);
+            if (across >= depth) continue;
+            bool rail = toRail <= toStile;
+            Board board = rail ? (y == toRail ? kTop : kBottom) : (x == toStile ? kLeft : kRight);
+            float k = kBoardLight[board] * grain[board].At(rail ? x : y, across);
             img.Set(x, y, Scale(base, k));
         }
+    // The seams: a thin dark line from each outer corner to the end of the boards.
+    const Color seam = WithAlpha(Rgb(0x1A0804), 0.6f);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h), reach = static_cast<float>(depth);
+    for (int cx : {0, 1})
+        for (int cy : {0, 1}) {
+            float ox = cx ? fw : 0.0f, oy = cy ? fh : 0.0f;
+            float ix = cx ? fw - reach : reach, iy = cy ? fh - reach : reach;
+            img.FillRegion(Capsule(ox, oy, ix, iy, 0.4f), Solid(seam), std::min(ox, ix) - 2, std::min(oy, iy) - 2,
+                           std::max(ox, ix) + 2, std::max(oy, iy) + 2);
+        }
+    return img;
+}
+
+// One colour whose opacity runs evenly from the top of a surface to its bottom, for highlights and
+// shades that follow a light from above.
+Paint FadeDown(Color c, float atTop, float atBottom, int height) {
+    return [=](float, float y) { return WithAlpha(c, atTop + (atBottom - atTop) * y / height); };
+}
+
+}  // namespace
+
+Image Wood(int w, int h, uint32_t seed, Color base) {
+    Image img(w, h);
+    Mask grain = WoodGrain(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, Scale(base, grain.At(x, y)));
     return img;
 }
 
@@ -128,13 +192,13 @@
 }
 
 Image Panel(int w, int h, int border, uint32_t seed, Color field, bool ornate) {
-    Image img = Wood(w, h, seed, Rgb(0x4A1C10));
-    // Lacquer: light from above on the wooden border.
+    Image img = MitredFrame(w, h, border, seed, Rgb(0x4A1C10));
+    // Lacquer: the light from above fades down the whole frame, on top of what each board catches.
     img.Modulate([&](float, float y) { return 1.12f - 0.25f * y / h; });
     float b = static_cast<float>(border);
-    // Bevels of the border: a dark outer line, a light inner line.
+    // Bevels of the border: a dark outer line, and a light inner line that is strongest at the top.
     img.Fill(Outline(Box(0.5f, 0.5f, w - 0.5f, h - 0.5f, 0), 1.0f), Rgb(0x1A0804));
-    img.Fill(Outline(Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 0), 1.0f), WithAlpha(Rgb(0xFFD8A0), 0.25f));
+    img.Fill(Outline(Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 0), 1.0f), FadeDown(Rgb(0xFFD8A0), 0.40f, 0.10f, h));
     // The inner field, sunk into the border.
     Image silk = Silk(w, h, seed + 11, field, 1.0f);
     Mask inner = Rasterize(Box(b, b, w - b, h - b, 3), w, h);
@@ -143,8 +207,9 @@
     img.Draw(silk, 0, 0);
     Mask rim = Rasterize(Outline(Box(b, b, w - b, h - b, 3), 6), w, h);
     // Multiplying by the inner mask drops the part of the outline lying on the border, so the
-    // blurred shade falls mainly inside the field.
-    img.Fill(Blur(Multiply(rim, inner), 3), WithAlpha(Rgb(0x000000), 0.55f));
+    // blurred shade falls mainly inside the field. It is deepest under the upper lip, which keeps
+    // the light off, and weakest at the lower one.
+    img.Fill(Blur(Multiply(rim, inner), 3), FadeDown(Rgb(0x000000), 0.75f, 0.35f, h));
     // The gold hairline around the field, and a finer one inside the border.
     img.Fill(Outline(Box(b - 2.5f, b - 2.5f, w - b + 2.5f, h - b + 2.5f, 4), 1.2f), ink::kGold);
     img.Fill(Outline(Box(b * 0.45f, b * 0.45f, w - b * 0.45f, h - b * 0.45f, 2), 0.8f), WithAlpha(ink::kGold, 0.55f));
@@ -154,7 +219,7 @@
             for (int cy : {0, 1}) {
                 // The knots sit on the corners of the finer gold line. For a border of 40 the
                 // centre is 18 in and the half-width 12.8, so a knot spans 5.2 to 30.8 and stays
-                // on the border.
+                // on the border. It hides the middle of the mitre, there from 11.6 to 24.4.
                 float x = cx ? w - b * 0.45f : b * 0.45f, y = cy ? h - b * 0.45f : b * 0.45f;
                 float s = b * 0.32f;
                 img.Fill(Polygon({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}}), ink::kGold);
